The watch folder gives no account of its decisions. When a movie or job file copied into it is not encoded, nothing says whether it was taken for one of our own results, is not a recognised type, has no identity, was handled before or is still changing. A watch that does not start because it is switched off or has no folder is equally silent.

Please provide developer diagnostics under the Qt logging categories `corvel.watch` (restarts, files taken, queue starts) and `corvel.watch.scan` (each look through the folder). Their debug output should be off by default. What the watch encodes, and the activity log, must stay as they are.

The question people ask about a watch folder is why a particular file was not encoded. The present code knows the answer at the moment it decides, and then drops it. In `scanWatch` a file without an identity hits a bare `continue`, and so does a file that is already known or not yet stable. In `watchCandidates` a file inside the output folder is skipped the same way, and a file that is neither a movie nor a job file simply never reaches `candidates`.

The second condition in the `scanWatch` loop is the most awkward one, because it joins two very different situations. `known.contains(*key) || !m_sightings->isStable(file, now)` covers both a file that was handled before and will not be taken again under that key, and a file that is still being copied and will probably be taken shortly. For diagnosis these are opposites, so I need to split the condition into two separate checks.

That split has to preserve the short circuit. Today `isStable` is called only when the key is not known, and since it is given the current time it probably records a sighting as it answers. I therefore test `known` first and continue, and only then ask `isStable`. The same files reach the same calls in the same order, so the set of files taken does not change.

Take a movie `/in/a.mov` that is still growing. Under the present lines its key goes into `present`, the second half of the condition is true, and the loop moves on without a word. Under the new lines the scan category says that the file was left because it is not yet stable. If it is the only candidate, the summary reads 1 candidates, 0 taken, 1 not yet stable, 0 already handled and 0 without identity.

A second case is a job file `/in/b.corveljob` from which no job results. Its key is appended to `taken` before the import, so the file counts as handled even though `added` stays 0, and this loop reports nothing about it. I keep that behaviour, but the debug line now says that the job file was taken with 0 jobs and whether it starts the queue. Someone who wonders why the file is not tried again can then see that it was in fact taken.

The obvious alternative is the model's own `log`, which already reports how many files the watch added. I decide against it for these messages. That log is part of the window, the header says it is kept within a cap, and a reason per file on each scan would push out the lines the user cares about. Tests may also check its contents. Qt's categorised logging keeps the two audiences apart.

I want two categories rather than one because the volumes differ so much. The tick constant is 1200 ms, so a folder with a few hundred handled movies would produce a few hundred lines for each tick. Restarts, files taken and queue starts are rare and worth leaving on for a long session, so they go to `corvel.watch`. The reasons for leaving files, and the totals, repeat and go to `corvel.watch.scan`.

Both categories get `QtInfoMsg` as their threshold, and I use only `qCDebug`. Nothing is printed until a logging rule such as `corvel.watch*.debug=true` is set. This matters for two reasons: the messages contain full file paths, which should not appear in a console unasked, and existing tests should see no new output. I avoid warnings even for the missing folder, because the banner already tells the user about that.

`qCDebug` also evaluates its stream arguments only when the category is enabled. That lets the start message call `resolvedWatchOutput()` and `settingsForWatch().presetName` without cost in normal use. I take the preset's name from the resolved settings rather than printing the stored id, since the name shows what new watch jobs will actually get.

In `refreshWatch` the first early return also hides two causes, namely the watch being switched off and no folder being chosen. The message distinguishes them by looking at `watchEnabled`. Once the service has started, one line gives the folder, the output folder, the preset and whether files already there are taken or only noted. The output folder is worth printing because a file inside it is treated as our own result, so an output setting that encloses the watch folder could explain why nothing is ever picked up.

When existing files are not to be processed, they are noted at the start and their keys go through `rememberWatch`. This is an easy thing to forget when a movie that was there all along is ignored, so each such file gets a line, and one without an identity gets a different line. Next to that I print the number of remembered keys before and after. The call also receives the set of present keys, probably to prune old ones, so the number may fall as well as rise. The same pair of numbers is useful after a scan that took something, and it has to be printed before `updateSettings` overwrites the old list.

There is one more silent state. The folder is tested with `isDir` when watching starts, but `scanWatch` does not repeat that test near its result, so a disconnected volume probably looks just like an empty folder. I add a check beside the summary, guarded by `isDebugEnabled()` so that normal scans do not make the extra file system call. It only reports; whether the banner should appear in that case is a separate question of behaviour.

Finally, `kickWatchQueue` returns quietly when the queue is paused. The jobs are in the queue by then, so it looks as if the watch worked and the encoder did not. One line says that the jobs are waiting, and the other path reports the active and queued counts after `fillSlots()`. Files that `collectFiles` does not return, such as hidden ones, cannot get a reason here, but the walk reports how many files it found, and that at least shows that such a file was not among them.

A test should enable the categories, install a message handler and put one file of each kind into a temporary folder. It should pin down that a growing file and a handled file give different reasons, and that the four numbers in the summary add up to the number of candidates. It should also check that the same jobs and activity log lines result with the categories on and off, and that nothing is printed under the default rules.

@@ -11,6 +11,7 @@
 #include "CorvelEncoderCore/Naming.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace corvel {
 
@@ -18,18 +19,34 @@
 
 constexpr int kScanDelayMs = 350;
 constexpr int kWatchTickMs = 1200;
+
+// Diagnostics for developers, off until a logging rule such as "corvel.watch*.debug=true" turns
+// them on. What the user should know goes to the activity log instead.
+//
+// Restarts of the watch, the files it took and the queue starts they caused.
+Q_LOGGING_CATEGORY(lcWatch, "corvel.watch", QtInfoMsg)
+// Each look through the folder and why files were left; repeats with every timer tick.
+Q_LOGGING_CATEGORY(lcWatchScan, "corvel.watch.scan", QtInfoMsg)
 
 // The movies and job files below `folder` the watch would take, leaving out its own results
 // in `out`.
 QStringList watchCandidates(const QString& folder, const QString& out)
 {
     QStringList candidates;
-    for (const QString& file : collectFiles(folder)) {
-        if (isInsideFolder(resolvedWatchPath(file), out))
-            continue;
-        if (isCorvelJobPath(file) || looksLikeJobFile(file) || isVideoFilePath(file))
+    const QStringList files = collectFiles(folder);
+    for (const QString& file : files) {
+        if (isInsideFolder(resolvedWatchPath(file), out)) {
+            qCDebug(lcWatchScan) << "left, inside the output folder:" << file;
+            continue;
+        }
+        if (isCorvelJobPath(file) || looksLikeJobFile(file) || isVideoFilePath(file)) {
             candidates.append(file);
-    }
+        } else {
+            qCDebug(lcWatchScan) << "left, neither a movie nor a job file:" << file;
+        }
+    }
+    qCDebug(lcWatchScan) << "found" << files.size() << "files below" << folder << "of which"
+                         << candidates.size() << "are candidates";
     return candidates;
 }
 
@@ -73,13 +90,20 @@
     m_sightings->clear();
 
     const QString folder = m_settings.watchFolder;
-    if (!m_settings.watchEnabled || folder.isEmpty())
-        return;
+    if (!m_settings.watchEnabled || folder.isEmpty()) {
+        qCDebug(lcWatch) << "not watching:"
+                         << (m_settings.watchEnabled ? "no folder is chosen" : "the watch is off");
+        return;
+    }
     if (!QFileInfo(folder).isDir()) {
+        qCDebug(lcWatch) << "not watching: the folder is missing:" << folder;
         setBanner(QStringLiteral("Watch folder is missing."));
         return;
     }
     m_watchService->start(folder);
+    qCDebug(lcWatch) << "watching" << folder << "with output in" << resolvedWatchOutput()
+                     << "and preset" << settingsForWatch().presetName << "- files already there are"
+                     << (m_settings.watchProcessExisting ? "taken" : "only noted");
     // Unless asked to, the files there now are noted as they are, not encoded; whatever
     // arrives after this moment, however soon, is new. One still being copied gets a new
     // identity when it is done, and is taken then.
@@ -87,11 +111,17 @@
         QStringList present;
         for (const QString& file :
              watchCandidates(folder, resolvedWatchPath(resolvedWatchOutput()))) {
-            if (const std::optional<QString> key = watchIdentity(file))
+            if (const std::optional<QString> key = watchIdentity(file)) {
                 present.append(*key);
+                qCDebug(lcWatch) << "already there, noted as handled:" << file;
+            } else {
+                qCDebug(lcWatch) << "already there, but without an identity:" << file;
+            }
         }
         QStringList keys = m_settings.seenWatchKeys;
         rememberWatch(keys, present, QSet<QString>(present.cbegin(), present.cend()));
+        qCDebug(lcWatch) << "remembered keys:" << m_settings.seenWatchKeys.size() << "before,"
+                         << keys.size() << "now";
         if (keys != m_settings.seenWatchKeys)
             updateSettings([&](AppSettings& s) { s.seenWatchKeys = keys; });
     }
@@ -121,21 +151,41 @@
     QList<EncodingJob> movies;
     int added = 0;
     bool start = false;
+    // Why candidates were left, for the diagnostics.
+    int withoutIdentity = 0;
+    int handled = 0;
+    int changing = 0;
     for (const QString& file : files) {
         const std::optional<QString> key = watchIdentity(file);
-        if (!key)
-            continue;
+        if (!key) {
+            ++withoutIdentity;
+            qCDebug(lcWatchScan) << "left, without an identity:" << file;
+            continue;
+        }
         present.insert(*key);
-        if (known.contains(*key) || !m_sightings->isStable(file, now))
-            continue;
+        if (known.contains(*key)) {
+            ++handled;
+            qCDebug(lcWatchScan) << "left, already handled:" << file;
+            continue;
+        }
+        // Only files not handled yet are asked about.
+        if (!m_sightings->isStable(file, now)) {
+            ++changing;
+            qCDebug(lcWatchScan) << "left, not yet stable:" << file;
+            continue;
+        }
         taken.append(*key);
         if (isCorvelJobPath(file) || looksLikeJobFile(file)) {
             const ImportResult result = importJobFile(file);
             added += int(result.ids.size());
             start = start || result.start;
+            // A job file that gave no jobs counts as handled too.
+            qCDebug(lcWatch) << "took job file" << file << "with" << result.ids.size()
+                             << "jobs; starts the queue:" << result.start;
         } else {
             movies.append(newJob(file, settingsForWatch()));
             start = true;
+            qCDebug(lcWatch) << "took movie" << file;
         }
     }
     // One insertion for everything that arrived together.
@@ -146,8 +196,16 @@
     if (!taken.isEmpty()) {
         QStringList keys = m_settings.seenWatchKeys;
         rememberWatch(keys, taken, present);
+        qCDebug(lcWatch) << "remembered keys:" << m_settings.seenWatchKeys.size() << "before,"
+                         << keys.size() << "now";
         updateSettings([&](AppSettings& s) { s.seenWatchKeys = keys; });
     }
+    // A folder that vanished after watching began is told apart from an empty one only here.
+    if (lcWatchScan().isDebugEnabled() && !QFileInfo(m_settings.watchFolder).isDir())
+        qCDebug(lcWatchScan) << "the watch folder is missing:" << m_settings.watchFolder;
+    qCDebug(lcWatchScan) << "scan done," << files.size() << "candidates:" << taken.size()
+                         << "taken," << changing << "not yet stable," << handled
+                         << "already handled," << withoutIdentity << "without identity";
     if (start)
         kickWatchQueue();
     if (added > 0) {
@@ -160,10 +218,14 @@
 void AppModel::kickWatchQueue()
 {
     // A paused queue keeps watch jobs waiting.
-    if (m_queuePaused)
-        return;
+    if (m_queuePaused) {
+        qCDebug(lcWatch) << "the queue is paused; watch jobs wait";
+        return;
+    }
     setQueueFlags(true, false);
     fillSlots();
+    qCDebug(lcWatch) << "started the queue:" << activeCount() << "active," << queuedCount()
+                     << "queued";
 }
 
 } // namespace corvel
